The string values in the `3do info --json` output are each built in a different way, and each way rests on something nothing checks. `walk_end_text` passes through a fixed buffer and would be cut without notice if it outgrew it. `damage` is put between quotes unescaped, on the promise that its sentences need no escaping. A chunk's `tag` repeats the escaping by hand, and `walk_end` depends on a table staying in the order of its enum. Make these values safe to reword and extend without those assumptions. The JSON must stay byte for byte what it is today, as must the lengths returned.

The class `Text` writes characters into a caller's buffer, keeps a byte for the NUL and counts the whole length. It knows one thing about JSON: `quoted` takes a finished C string, puts quotes around it and escapes the quote and the backslash. That is enough when the value already exists as a string. It is awkward when the value is produced by a function that itself writes into a `Text`, such as `walkEndText`, `damageText` or `tagText`.

The code gets round this in three ways. For `walk_end_text` and `end_tag`, `infoMembers` makes a second `Text` over a local array, writes there, ends it with `done` and hands the array to `quoted`. For `damage` it writes straight into the output between two plain quote characters and skips escaping altogether. For a chunk's `tag`, `chunkJson` uses a local array again, but then repeats the escaping loop of `quoted` instead of calling it.

Each way carries an assumption. The array for the walk text is 256 bytes, and the comment beside it admits that a longer text is cut without notice, because the length from `done` is ignored. The two tag arrays are 12 bytes, justified by a comment above `tagText`. The unescaped `damage` relies on its sentences never containing a quote or a backslash. I expect all of these to hold for today's texts, so this is probably not wrong output now. The trouble is that someone rewording a sentence has no sign, at the place they are working, that they can break the JSON.

The `walk_end` name has the same character. `kWalkEnds` is indexed by the numeric value of the enum, so its order must match the constants, and the lookup contains the bare numbers 6 and 4: the table's size and the position of `not_3do`. If a seventh constant were added to the enum, its value 6 would silently be reported as `not_3do`, and nothing would draw attention to the table.

The common cause is that escaping belongs to one function that takes a complete string, whereas it ought to belong to the state of the output. If `Text` knows that a JSON string is open, it can escape each character as it arrives, whoever adds it. The writers of plain text then need no change and no knowledge of JSON, and the side buffers have no reason to exist.

So I give `Text` a flag, `inString_`, with `openString` to write the opening quote and set it, and `closeString` to clear it and write the closing quote. The order matters in both. The opening quote has to be written before the flag is set, and the flag has to be cleared before the closing quote is written, or the delimiters themselves would be escaped. `quoted` stays as a shorthand that opens, adds and closes, so the calls that pass a ready string keep working.

The escape goes into the single-character `add`, because the string overload and `number` both reach the buffer through it. The bounds check and the count move into a small private `store`, which `add` calls once for an ordinary character and twice for an escaped one. Calling `add` again for the backslash would not do, since with the flag set that backslash would be escaped in turn.

I considered smaller remedies. Checking the result of `done` against the size of the array would detect a cut walk text, but there is nothing useful to do at that point, because these calls have no way to report an error of that sort. A larger array only moves the limit. Calling `quoted` for `damage` as well would need one more side buffer with one more size to justify. Writing through the open string removes the question rather than answering it again.

For the name of the walk's end I prefer a switch, `walkEndName`, to a table with a check on its length. Each name then stands next to its constant, and the order of the enum no longer matters. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a new constant. A value outside the enum falls through to the final return and gives `not_3do`, which is also what the present lookup gives for anything at or above 6, and for a negative value once it is converted to `unsigned`.

Take a survey that ended at an unrecognised tag 0x41224243 at byte 12. Its four characters are A, a quote, B and C. At present `end_tag` is first written as those four characters into the array, and `quoted` then produces "A\"BC" with its outer quotes, seven characters in all. With the string opened on the output itself, `tagText` adds A, then the quote, which `add` stores as a backslash and a quote, then B and C. The result is the same seven characters. The walk's text contains the same tag and is escaped in the same manner.

For damaged input the value might be the sentence "cut at byte 28, inside the chunk at byte 12". Today it goes between bare quotes, and afterwards it goes into an open string. It holds neither a quote nor a backslash, so the flag never has an effect and the bytes are identical. The difference shows only if a later sentence quotes something: today that would give invalid JSON, and with the string open it comes out escaped.

The counted length needs care, because callers depend on it. The Python package asks for the length with a null buffer and size 0, then calls again with room for exactly that length and the NUL. `store` counts every character whether or not it keeps it, including the backslashes that escaping puts in, so the two calls agree. Cutting to a short buffer is unaffected too: an escape pair is two separate characters now and remains so, so a cut can fall between them exactly as before.

Several comments have to follow. The one above `tagText` justifies the 12-byte buffers, which disappear, so it should say instead that a printable tag may contain a character that needs escaping. The notes on the silent cut, on the unescaped `damage` and on the inline escaping all go away with the code they describe. Strings do not nest, and I state that where `openString` is defined, since a writer that called `quoted` within an open string would close it too early. The functions used here write plain text and should probably stay that way.

A test should pin the bytes rather than the mechanism. The useful cases are a chunk and an unrecognised tag that contain a quote and a backslash, a tag that is written in hexadecimal such as 0x0000001F, one damaged survey, and each `walk_end` constant with its name, plus one value beyond the enum. For each of these, the length returned with a null buffer should equal the length returned with ample room. Comparing the full text also catches a delimiter that was escaped by mistake, which is the easiest error to make in this change.

@@ -19,12 +19,12 @@
   Text(char* buffer, std::size_t size) : buffer_(buffer), size_(buffer == nullptr ? 0 : size) {}
 
   Text& add(char c) {
-    // One byte is always kept for the NUL. With size 8, the first 7 characters are stored and any
-    // later ones are only counted.
-    if (length_ + 1 < size_) {
-      buffer_[length_] = c;
-    }
-    ++length_;
+    // Inside a JSON string a quote or a backslash gets a backslash before it, so a"b is written as
+    // a\"b whichever function adds it. Control characters pass through unchanged.
+    if (inString_ && (c == '"' || c == '\\')) {
+      store('\\');
+    }
+    store(c);
     return *this;
   }
   Text& add(const char* text) {
@@ -54,19 +54,22 @@
     }
     return *this;
   }
-  // A JSON string of printable ASCII.
-  Text& quoted(const char* text) {
-    // Only the quote and the backslash are escaped, so a"b becomes "a\"b". Control characters pass
-    // through unchanged.
+  // A JSON string of printable ASCII is opened, added to and closed. Everything added in between
+  // is escaped, so a function that writes plain text can write straight into the string. Strings
+  // do not nest.
+  Text& openString() {
+    // The opening quote is written before the flag is set, or it would be escaped.
     add('"');
-    for (; *text != '\0'; ++text) {
-      if (*text == '"' || *text == '\\') {
-        add('\\');
-      }
-      add(*text);
-    }
+    inString_ = true;
+    return *this;
+  }
+  Text& closeString() {
+    // Likewise, the flag is cleared before the closing quote is written.
+    inString_ = false;
     return add('"');
   }
+  // A whole JSON string at once.
+  Text& quoted(const char* text) { return openString().add(text).closeString(); }
 
   // Ends the text; its whole length.
   std::size_t done() {
@@ -80,9 +83,21 @@
   }
 
  private:
+  // Every character goes through here, those that escape others included, so the length counts
+  // them all.
+  void store(char c) {
+    // One byte is always kept for the NUL. With size 8, the first 7 characters are stored and any
+    // later ones are only counted.
+    if (length_ + 1 < size_) {
+      buffer_[length_] = c;
+    }
+    ++length_;
+  }
+
   char* buffer_;
   std::size_t size_;
   std::size_t length_ = 0;
+  bool inString_ = false;  // between openString and closeString
 };
 
 // A JSON member: its key, after a comma unless it is the first.
@@ -113,8 +128,8 @@
 }
 
 // Characters are taken from the top byte down. If any of the four is outside 0x20 to 0x7E, the
-// whole tag is written as 0x and eight hex digits, for example 0x0000001F. That is at most 10
-// characters, so the 12-byte buffers below hold it with its NUL.
+// whole tag is written as 0x and eight hex digits, for example 0x0000001F. A printable tag can
+// hold a quote or a backslash, which the Text escapes when a JSON string is open.
 void tagText(Text& t, std::uint32_t tag) {
   bool printable = true;
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -160,10 +175,25 @@
   }
 }
 
-// This table is indexed by the numeric walk_end, so its order must follow the values of the
-// CONVERT3DO_END_ constants. infoMembers maps any value past the end to "not_3do".
-const char* const kWalkEnds[] = {"bound",   "unrecognised_tag", "end_of_input",
-                                 "damaged", "not_3do",          "stopped"};
+// The name `3do info --json` gives a walk_end. There is no default case, so that a compiler can
+// warn of a constant without a name; a value that is none of the constants is "not_3do".
+const char* walkEndName(convert3do_walk_end end) {
+  switch (end) {
+    case CONVERT3DO_END_BOUND:
+      return "bound";
+    case CONVERT3DO_END_UNRECOGNISED:
+      return "unrecognised_tag";
+    case CONVERT3DO_END_OF_INPUT:
+      return "end_of_input";
+    case CONVERT3DO_END_DAMAGED:
+      return "damaged";
+    case CONVERT3DO_END_STOPPED:
+      return "stopped";
+    case CONVERT3DO_END_NOT_3DO:
+      break;
+  }
+  return "not_3do";
+}
 
 // Where and why the walk ended, as `3do info` says it.
 void walkEndText(Text& t, const convert3do_info& i) {
@@ -215,26 +245,19 @@
   truth(t, "is_3do", i.is_3do != 0);
   orNull(t, "header_word", i.header_complete != 0, i.header_word);
   orNull(t, "length_field", i.header_complete != 0, i.length_field);
-  const unsigned end = static_cast<unsigned>(i.walk_end);
-  key(t, "walk_end").quoted(kWalkEnds[end < 6 ? end : 4]);
-  char words[256];
-  // A walk text longer than 255 characters is cut without notice, because the length returned by
-  // done() is not checked.
-  Text walk(words, sizeof words);
-  walkEndText(walk, i);
-  walk.done();
-  key(t, "walk_end_text").quoted(words);
+  key(t, "walk_end").quoted(walkEndName(i.walk_end));
+  key(t, "walk_end_text").openString();
+  walkEndText(t, i);
+  t.closeString();
   // end_offset and end_tag hold values only when the walk stopped at an unrecognised tag;
   // otherwise they are null.
   const bool atTag = i.walk_end == CONVERT3DO_END_UNRECOGNISED;
   orNull(t, "end_offset", atTag, i.end_offset);
   key(t, "end_tag");
   if (atTag) {
-    char tag[12];
-    Text tagged(tag, sizeof tag);
-    tagText(tagged, i.end_tag);
-    tagged.done();
-    t.quoted(tag);
+    t.openString();
+    tagText(t, i.end_tag);
+    t.closeString();
   } else {
     t.add("null");
   }
@@ -244,12 +267,10 @@
   orNull(t, "damage_chunk_offset", damaged, i.damage_chunk);
   key(t, "damage");
   if (damaged) {
-    // The damage text is put between quotes without escaping, since the damage sentences contain
-    // no quote or backslash.
-    t.add('"');
+    t.openString();
     damageText(t, i.outcome, i.damage_offset, i.damage_chunk, i.damage_payload_length,
                i.damage_area_end);
-    t.add('"');
+    t.closeString();
   } else {
     t.add("null");
   }
@@ -277,19 +298,9 @@
 void chunkJson(Text& t, const convert3do_chunk& c) {
   t.add('{');
   key(t, "offset", true).number(c.offset);
-  key(t, "tag").add('"');
-  char tag[12];
-  Text tagged(tag, sizeof tag);
-  tagText(tagged, c.tag);
-  tagged.done();
-  // The tag text is escaped inline, in the same way as quoted.
-  for (const char* at = tag; *at != '\0'; ++at) {
-    if (*at == '"' || *at == '\\') {
-      t.add('\\');
-    }
-    t.add(*at);
-  }
-  t.add('"');
+  key(t, "tag").openString();
+  tagText(t, c.tag);
+  t.closeString();
   member(t, "chunk_word", c.chunk_word);
   member(t, "payload_length", c.payload_length);
   member(t, "size", c.size);
